A work table is found again only when a list repeats the same values in the same order. The list 3, 1, 2 gets a second table beside the one for 1, 2, 3, and a repeated value is stored once per mention. A long text field also never shares a table with a plain text field, although their columns have one type. A condition only asks whether a value is in the table, so these extra tables and rows are wasted work on the database. Lists with the same set of values and the same column type should share one table that holds each value once.

The table exists for one purpose: a condition asks whether a field's value occurs in its single column. The answer depends on which values are there. It depends neither on the order in which they went in nor on how often one of them occurs. The key under which tableFor remembers a table should therefore describe the set of values, and today it describes the exact sequence.

The cause is in the digest. tableFor feeds it the type number and then the invariant text of each value, in the order of the argument, with a separator before each text. The comment beside it says openly that the same values in another order get a table of their own. Repeated values also enter the digest once per occurrence, and the whole argument goes on to make, which binds every element as a row.

Take a dbLong field and the list 3, 1, 3, 2. The present lines hash the texts "3", "1", "3", "2" and make a table of four rows. If 1, 2, 3 comes next, the digest is a different one, the look-up in byValues_ finds nothing, and a second table is created and filled with three rows. Both tables answer every IN condition identically. With the new lines, both lists are hashed as "1", "2", "3", so the second request finds the first table, which holds the three rows 3, 1 and 2.

The cost is more than tidiness. A miss means a CREATE TABLE or a new table definition, followed by INSERT statements of up to 500 rows each, whereas a hit needs only one look that the table still answers. The user can cause such misses without noticing, for instance by picking the same customers in another order. Since only a few tables are kept after their last use, near-duplicates probably also push out tables that would have been asked for again.

The type has the same weakness on a smaller scale. The digest starts with the dictionary type, so dbMemo and dbText never meet, although keyColumnType gives both a dbText column. I hash the column type instead. dbLong and dbDouble still have separate tables, because keyColumnType leaves those types as they are and their columns really differ.

I put the work into one file-local function, keyListOf, which returns the values without repeats, the digest and the length of the longest text. These three belong together, since each needs the invariant texts, and computing them in one place means each value is converted once. tableFor is then left with the decisions about width and reuse. The private members keep their signatures, so the class declaration needs no change.

The simplest approach would be to sort the values themselves and use the sorted list for both the digest and the rows. I prefer to sort positions, because the rows can then still go in as the caller gave them, and a list without repeats binds exactly the values it binds today, in the same order. So keyListOf sorts the positions by text, removes the repeats, computes the digest, and then sorts the remaining positions back into ascending order. The first sort is stable, so the occurrence that survives is the first one given.

Sorting by text puts "10" before "9", which looks odd for numbers but does no harm. The digest only needs an order that is the same for every arrangement of the same values. Comparing with compareValues would be worse here, since it ignores the case of texts and would treat "ab" and "AB" as equal without fixing which comes first. The plain comparison of QString keeps them apart, and both stay in the table, so the database decides about case as it does now.

Removing repeats needs more care than ordering, because a value dropped wrongly would change the result of a query. The invariant text of a date goes down to the second, so two dates that differ by less than a second can have the same text. I therefore drop a value only when its text and the Variant itself are both equal to its neighbour's. In the worst case, values with equal texts alternate and a repeat survives, which costs one superfluous row and cannot affect an IN condition. The digest itself continues to work from the texts, as it does today.

The width rule stays. The longest text among the distinct values is the longest of the whole list, so a declared width of 50 and a text of 60 characters still give a column of 60. For types other than text, longestText stays 0 and the declared width passes through unchanged. The check against kLongestText still comes before the look-up, so a list that is refused today is refused afterwards too, and no statement has run by then.

When a text list and a long text list share a table, the column has the width chosen for whichever list came first. That is safe because the first table was made wide enough for the longest of the same values. The declared width was never part of the digest, so reuse across different widths already happens today between two fields of one type.

In make, only the comment about the batches has to change, because its values now arrive without repeats. The arithmetic holds: 1200 different values still go in as 500, 500 and 200 rows. A list of 1200 entries with only 600 different values, which takes three INSERT statements today, now takes two, with 500 and 100 rows. An empty list still makes an empty table, since keyListOf returns no values and a digest of the column type alone.

The added work is a sort of the positions and a temporary list of texts. For lists of a few thousand values, I expect that to be small beside a single round trip to the database, and it is also spent when the table is found. I accept that, because recognising the set before any statement runs is what saves the expensive part.

A test should ask for 1, 2, 3 and then 3, 1, 3, 2, and expect the same name and a row count of three. It should do the same with one list of texts given first as dbText and then as dbMemo. The opposite cases matter as much: a list with one more value, the same numbers as dbLong and as dbDouble, and "ab" against "AB" must each give different names. A list of more than 500 values with repeats spread across the batches would confirm that the number of markers still matches the number of values bound. If an existing test expects a reordered list to get its own table, it has to follow the new rule, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of values into a one-column work table and gives back its name for use in a
- * condition. tableFor hashes the type and the values, looks the hash up in byValues_, and has make
- * create and fill a table when none that still answers is found. byValues_ holds weak references:
+ * condition. The condition only asks whether a value is in the table, so two lists count as one when
+ * they hold the same values, whatever the order and however often a value comes: keyListOf takes the
+ * repeats out and hashes the column's type and the values in sorted order. tableFor looks the hash up
+ * in byValues_, and has make create and fill a table when none that still answers is found.
+ * byValues_ holds weak references:
  * a table lives through recent_, or through an object that took it from namedIn. Once the last of
  * these lets go, its entry expires and keep sweeps it out at the next request.
  */
@@ -20,12 +23,16 @@
 #include "platform/dao/TableDef.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QCryptographicHash>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 bool keyIsServer(const DB_IConnectionState& c) { return c.connectType().compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0; }
 
-// The type of the table's column: the field's own, a long text as a text of its width.
+// The type of the table's column: the field's own, a long text as a text of its width. Lists of the
+// two kinds of text therefore share a table when their values are the same.
 int keyColumnType(int dataType) { return dataType == dao::dbMemo ? dao::dbText : dataType; }
 
 // A type not listed here makes tableFor give an empty name before any statement has run.
@@ -57,6 +64,54 @@
     return dao::OdbcDdl::Dialect::Standard;
 }
 
+// A list of values as its table holds it.
+struct KeyList {
+    QVector<rt::Variant> values;  // each value once, in the order given
+    QByteArray digest;            // the same for every list of these values and this column type
+    int longestText = 0;          // characters of the longest text; 0 when the column is no text
+};
+
+KeyList keyListOf(int columnType, const QVector<rt::Variant>& values)
+{
+    QVector<QString> texts;
+    texts.reserve(values.size());
+    for (const rt::Variant& v : values)
+        texts << v.toInvariantString();
+    // The positions are sorted, not the values, so that the rows can go in as they were given. The
+    // sort is stable: of equal values the one given first stays.
+    QVector<qsizetype> order(values.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](qsizetype a, qsizetype b) { return texts.at(a) < texts.at(b); });
+    // Equal texts alone do not make a repeat: dates less than a second apart can share theirs.
+    const auto repeats = std::unique(order.begin(), order.end(), [&texts, &values](qsizetype a, qsizetype b) {
+        return texts.at(a) == texts.at(b) && values.at(a) == values.at(b);
+    });
+    order.erase(repeats, order.end());
+
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(QByteArray::number(columnType));
+    for (const qsizetype at : std::as_const(order)) {
+        const QString& text = texts.at(at);
+        // The separator keeps lists apart whose joined texts are equal, such as "ab","c" and
+        // "a","bc".
+        digest.addData(QByteArrayView("\x1f"));
+        digest.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))));
+    }
+
+    KeyList list;
+    list.digest = digest.result();
+    // Back to the order given: 3, 1, 3, 2 is hashed as 1, 2, 3 and kept as 3, 1, 2.
+    std::sort(order.begin(), order.end());
+    list.values.reserve(order.size());
+    for (const qsizetype at : std::as_const(order)) {
+        list.values << values.at(at);
+        if (columnType == dao::dbText)
+            list.longestText = std::max(list.longestText, int(texts.at(at).size()));
+    }
+    return list;
+}
+
 // True when text holds name as a whole name (not as the start of a longer one).
 bool keyNamesWhole(const QString& text, const QString& name)
 {
@@ -84,24 +139,13 @@
 {
     if (!keyTableTakes(dataType) || !connection_.workDatabase())
         return QString();
+    const KeyList list = keyListOf(keyColumnType(dataType), values);
     // A value longer than the declared width widens the column: width 50 with a text of 60
     // characters gives 60.
-    int textWidth = width;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    digest.addData(QByteArray::number(dataType));
-    for (const rt::Variant& v : values) {
-        const QString text = v.toInvariantString();
-        if (dataType == dao::dbText || dataType == dao::dbMemo)
-            textWidth = std::max(textWidth, int(text.size()));
-        // The separator keeps lists apart whose joined texts are equal, such as "ab","c" and
-        // "a","bc". The order of the values enters the digest too, so the same values in another
-        // order get a table of their own.
-        digest.addData(QByteArrayView("\x1f"));
-        digest.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))));
-    }
+    const int textWidth = std::max(width, list.longestText);
     if (textWidth > kLongestText)
         return QString();
-    const QByteArray key = digest.result();
+    const QByteArray& key = list.digest;
     // Two things can be wrong with a known entry: its object has gone (lock gives nothing) or the
     // object lives but the table does not answer. In both cases a new table is made below and
     // insert replaces the entry under the same key.
@@ -111,7 +155,7 @@
             return known->Name();
         }
     }
-    const std::shared_ptr<DB_Table> made = make(dataType, std::max(textWidth, 1), values);
+    const std::shared_ptr<DB_Table> made = make(dataType, std::max(textWidth, 1), list.values);
     byValues_.insert(key, made);
     keep(made);
     return made->Name();
@@ -148,10 +192,10 @@
 
     const QString head = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + column() + QStringLiteral(") ") + dialect.rowsHead;
     QString fullStatement;
-    // 1200 values go in as 500, 500 and 200 rows. The first full batch builds the statement text,
-    // the second uses it again, and the last builds a shorter one, because the number of markers
-    // must equal the number of values bound. An empty list runs no INSERT and leaves an empty
-    // table.
+    // The values come without repeats (see keyListOf), so each is one row. 1200 of them go in as
+    // 500, 500 and 200 rows. The first full batch builds the statement text, the second uses it
+    // again, and the last builds a shorter one, because the number of markers must equal the number
+    // of values bound. An empty list runs no INSERT and leaves an empty table.
     for (qsizetype from = 0; from < values.size(); from += kRowsPerStatement) {
         const qsizetype n = std::min<qsizetype>(kRowsPerStatement, values.size() - from);
         QString statement;
